While a card is dragged, the highlight box looks the same over every exposed card, so the player learns only after letting go whether the drop was any good. Nothing else on the table shows where the card could go.

During a drag, please mark the exposed cards that the dragged card can be dropped on. Make the box clearly stronger when the drop would be accepted than when it would be refused; a King that may leave alone counts as accepted. The marks must go when the drag ends, is cancelled or is called off. Which drops are accepted must not change.

The drag code in onTouchMoved already works out which card lies under the finger and puts targetBox_ over it. Its own comment says that the box marks this card "whether or not it pairs". The box therefore only says "there is a card here", which the player can see anyway. It does not say whether the drop will succeed, which is what the player wants to know.

The model can already answer that question. PyramidGame::dropPartner is const, takes the held card's spot and a target spot, and returns the target when the two pair. The drop decision rests on the same function, so asking it during the drag gives the answer the drop will get, and no pairing rule has to be written a second time in the table code. Comparing ranks here would be shorter to read, but it would be a second copy of the rules that could drift from the first.

I want two signals. The first is a frame round each exposed card that would accept the held one, put up when the touch becomes a drag. The second is the strength of the box itself: full when letting go over the marked card would be accepted, faint when it would be refused. The frames show where to go, and the box confirms it on arrival.

Both use the picture in kTargetBoxFile, so they look related, and opacity tells them apart. The box over a refusing card gets 80, a waiting frame 150 and the box over an accepted drop 255. Hiding the box completely over a refusing card is the obvious alternative, but then the player could not tell a refusal from a finger that has missed the card. It would also change when the box is visible, and other code or tests may rely on that.

The set of partners depends on the model, which should not change while a card is held: isTouchEnabled is documented to refuse touches and the draw button in that time. So dropTargets runs once, when phase_ is not yet Dragging, and not on every move event. It goes through the waste top, the stock top and the cards of each pyramid row, skips the held card's own spot and anything exposedCardAt calls invalid, and keeps the spots that dropPartner hands back unchanged.

The exposure test comes before dropPartner on purpose. The declaration of dropPartner speaks of pairing and says nothing about covered cards, so I do not want to depend on it for that. The present code hides the box over a covered pyramid card through exposedCardAt, and the frames should follow the same rule. An empty stock or waste also drops out here, because exposedCardAt gives the invalid card when a spot holds none.

A King needs some care. A King's partner in a move is itself, so for a held King dropPartner probably answers with the King's own spot and not with the target. A test for "partner equals target" alone would then show a faint box although the drop goes through. The box therefore counts as accepted when the answer is either the marked card or the held card. The frames keep the narrower test, so a King puts up none, which is right because it needs no particular card.

Take a waste card whose touch begins at (100, 100) and moves to (100, 121). The distance is 21, above the threshold of 20, so the drag begins. Today the carried copy appears, the card's own sprite is hidden, and nothing else on the table changes. With the new code, if dropPartner accepts only the pyramid card at row 6, index 2, that card gets one frame at opacity 150 in the same step. At (100, 120) the distance is exactly 20, the function returns early as before, and no frame appears.

Now the finger moves over that card, which lies at (300, 400), and say the card size is 100 by 140. Today the box gets the size 125 by 177.8 and the position (300, 402), and it would get the same treatment over an exposed card that refuses the drop. With the new code the size and position are the same, but the opacity is 255 here and 80 over the refusing card. Over a covered card or an empty spot the box is hidden, as it is now.

The lookup is easier to follow once it is split. findHandCard and findPyramidCard each return the spot in the model's terms together with the world position, so the box code no longer needs a separate way to place each kind of card. The touched index is still saved and put back round the pyramid search, now inside findPyramidCard, because the drop reads it later. The size and the raise move into frameCard, so that a frame and the box over the same card cannot differ in shape.

One existing rule stays as it is: the stock and waste are searched for the box only when the held card came from the pyramid. A waste card carried over the stock still gets no box. The frames do not have this restriction, so if the model accepts the stock's top card for it, that card is framed from the start of the drag. I prefer this to changing when the box shows, which is a separate decision.

The frames need an owner, and the class declaration stays as it is. They become children of the layer under a common name, one z below the box and so also under the carried card at kPickedGroupZ. hideDragMarks hides the box and removes children by that name until none is left. A repeated name is fine here, because getChildByName returns the first match and each pass removes it.

Clearing the frames matters as much as showing them, since one left behind would mark a card that may already have gone. Three places hide the box at the end of a touch today: onTouchEnded, onTouchCancelled and putBackHeldCard. All three now call hideDragMarks. The last one also covers a change of orientation, where the layout code puts the held card back, so no frame stays at an old position. onTouchEnded clears the marks before it decides between a drop and a tap, so they are gone before any card starts to fly.

A test should drag a card with one known partner and check that exactly one frame exists, that further move events add no second one, and that the box opacity is 255 over the partner and 80 over another exposed card. It should drag a King and expect no frames and a full box over an exposed card if the model accepts that drop. It should also check that no frame remains after an accepted drop, a refused drop and a cancelled touch, and that a plain tap puts up none. The acceptance of drops needs no new expectations, because dropPartner is only asked and nothing in the drop itself changes.

@@ -1,7 +1,10 @@
-// Touch, drag and card flights: picking a card up, carrying it, the drop decision, the flight
-// onto the partner, both fly-offs, the row-cleared celebration, the deal and the touch blocker.
+// Touch, drag and card flights: picking a card up, carrying it, the marks that show where it can
+// go, the drop decision, the flight onto the partner, both fly-offs, the row-cleared celebration,
+// the deal and the touch blocker.
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/Actions.h"
 #include "engine/core/Director.h"
@@ -31,6 +34,10 @@
 // new input, while winDue_ holds a decided win back until the table is still. The model has
 // already changed when the flights start, so the views lag behind it until showMove takes the
 // cards out.
+//
+// During a drag the model is also asked, without playing anything, which cards would accept the
+// held one. Those cards wear a frame until the drag ends, and the box over the card under the
+// finger is strong or faint by the same answer.
 constexpr const char* kTargetBoxFile = "Pic/Box_TipLight.png";
 constexpr const char* kRowClearPicture = "Pic/img_row_clear.png";
 constexpr const char* kRowClearEffect = "effect/row-clear.plist";
@@ -44,6 +51,14 @@
 constexpr float kBoxWidth = 1.25f;
 constexpr float kBoxHeight = 1.27f;
 constexpr float kBoxRaise = 2;
+// The frames round the cards a dragged card can go onto share the box's picture and lie just
+// below it. Opacity tells them apart: faintest is the box over a card that refuses the drop, then
+// the frame of a waiting partner, and the box over an accepted drop is at full strength.
+constexpr const char* kPartnerFrameName = "partnerFrame";
+constexpr int kPartnerFrameZ = GameLayer::kTargetBoxZ - 1;
+constexpr uint8_t kRefusedBoxOpacity = 80;
+constexpr uint8_t kPartnerFrameOpacity = 150;
+constexpr uint8_t kAcceptedBoxOpacity = 255;
 // The flight onto the partner: a tap flies slower than a drop; a pair takes a little longer.
 constexpr float kTapFlight = 0.2f;
 constexpr float kDropFlight = 0.05f;
@@ -78,6 +93,64 @@
 // comparing floats for equality is enough here.
 bool isZero(engine::Vec2 p) { return p.x == 0 && p.y == 0; }
 
+// A card the views found under the finger: its place as the model names it, and where it lies in
+// world space. Both mean something only when found is set.
+struct FoundCard {
+    bool found = false;
+    CardSpot spot;
+    engine::Vec2 world;
+};
+
+// The top card of the stock or the waste under a world point.
+FoundCard findHandCard(UIHandCardArea& hand, engine::Vec2 world) {
+    engine::RefPtr<TransportCardQueue> under = hand.search(world);
+    if (!under) return {};
+    if (under->getResArea() == HAND_CLOSED)
+        return {true, CardSpot::stockTop(), hand.getClosedAreaPosition()};
+    return {true, CardSpot::wasteTop(), hand.getOpenAreaLastCardPosition()};
+}
+
+// The pyramid card under a world point, covered or not. The touched index is saved and put back
+// round the search, so that looking for the card to mark leaves no trace in the state
+// dragEndWithPos reads later.
+FoundCard findPyramidCard(UIPlaceCardArea& place, engine::Vec2 world) {
+    const int touched = place.getTouchedIndex();
+    engine::RefPtr<TransportCardQueue> under = place.search(world);
+    place.setTouchedIndex(touched);
+    if (!under) return {};
+    return {true, CardSpot::pyramid(under->getResQueIndex(), under->getCardIndex()), under->getPosition()};
+}
+
+// The exposed cards that would accept the moved card if it were dropped on them. The model
+// answers for each; a King, which leaves alone, has none.
+std::vector<CardSpot> dropTargets(const PyramidGame& game, const UIPlaceCardArea& place,
+                                  const CardSpot& moved) {
+    std::vector<CardSpot> candidates{CardSpot::wasteTop(), CardSpot::stockTop()};
+    for (int row = 0; row < UIPlaceCardArea::kRowCount; ++row) {
+        for (int i = 0; i < place.getQueSize(row); ++i) candidates.push_back(CardSpot::pyramid(row, i));
+    }
+    std::vector<CardSpot> targets;
+    for (const CardSpot& spot : candidates) {
+        if (spot.sameAs(moved) || game.exposedCardAt(spot).isInvalidCard()) continue;
+        if (game.dropPartner(moved, spot).sameAs(spot)) targets.push_back(spot);
+    }
+    return targets;
+}
+
+// Lays the box or a partner's frame round the card at a point of the layer.
+void frameCard(engine::NineSliceSprite* frame, engine::Vec2 at) {
+    const engine::Size cardSize = CardSprite::getCardSize();
+    frame->setContentSize({cardSize.width * kBoxWidth, cardSize.height * kBoxHeight});
+    frame->setPosition(at.x, at.y + kBoxRaise);
+}
+
+// Ends what a drag shows on the table: the box is hidden and the partners' frames are removed.
+void hideDragMarks(engine::Node& table, engine::Node* box) {
+    if (box != nullptr) box->setVisible(false);
+    // The frames share one name, and each look-up finds the first that is left.
+    while (engine::Node* frame = table.getChildByName(kPartnerFrameName)) frame->removeFromParent();
+}
+
 }  // namespace
 
 // --- the listener
@@ -207,6 +280,7 @@
     // as a drop.
     if (distance <= kDragThreshold) return;
 
+    const bool dragStarts = phase_ != TableState::Dragging;
     phase_ = TableState::Dragging;
     picked_->setVisible(true);
     // The source is hidden while its copy follows the finger. Whoever ends the drag has to show it
@@ -214,40 +288,46 @@
     if (CardSprite* source = pickedSourceSprite()) source->setVisible(false);
     picked_->setPosition(convertToNodeSpace(touchPoint_));
 
-    // The box marks the card under the finger, whether or not it pairs.
-    engine::Vec2 boxAt;
-    engine::RefPtr<TransportCardQueue> under;
+    const CardSpot held = pickedSpot();
+    // The model does not change while a card is held, so the partners are looked up once, when the
+    // touch becomes a drag. hideDragMarks takes their frames away again.
+    if (dragStarts) {
+        for (const CardSpot& spot : dropTargets(game_, *placeArea_, held)) {
+            const CardSprite* card = spriteAt(spot);
+            if (card == nullptr) continue;
+            if (auto frame = engine::NineSliceSprite::create(kTargetBoxFile)) {
+                frameCard(frame.get(), convertToNodeSpace(worldPositionOf(card)));
+                frame->setOpacity(kPartnerFrameOpacity);
+                frame->setName(kPartnerFrameName);
+                addChild(frame, kPartnerFrameZ);
+            }
+        }
+    }
+
+    // The box marks the card under the finger; its strength says whether the drop would succeed.
+    FoundCard under;
     // The stock and waste are looked at only for a card that came from the pyramid; a card dragged
     // from one of them gets a box over pyramid cards alone.
-    if (picked_->getResArea() == PLACE) under = handArea_->search(touchPoint_);
-    if (under) {
-        boxAt =
-            convertToNodeSpace(under->getResArea() == HAND_CLOSED ? handArea_->getClosedAreaPosition()
-                                                                  : handArea_->getOpenAreaLastCardPosition());
-    } else {
-        // The touched index is saved and put back round the search, so that looking for the card
-        // to mark leaves no trace in the state dragEndWithPos reads later.
-        const int touched = placeArea_->getTouchedIndex();
-        under = placeArea_->search(touchPoint_);
-        placeArea_->setTouchedIndex(touched);
-        const CardSpot spot =
-            under ? CardSpot::pyramid(under->getResQueIndex(), under->getCardIndex()) : CardSpot::none();
+    if (picked_->getResArea() == PLACE) under = findHandCard(*handArea_, touchPoint_);
+    if (!under.found) {
+        under = findPyramidCard(*placeArea_, touchPoint_);
         // No box for an empty spot, for a covered card, or for the dragged card's own place.
-        if (!under || game_.exposedCardAt(spot).isInvalidCard() || spot.sameAs(pickedSpot())) {
+        if (!under.found || game_.exposedCardAt(under.spot).isInvalidCard() || under.spot.sameAs(held)) {
             if (targetBox_ != nullptr) targetBox_->setVisible(false);
             return;
         }
-        boxAt = convertToNodeSpace(under->getPosition());
     }
     if (targetBox_ == nullptr) return;
-    const engine::Size cardSize = CardSprite::getCardSize();
-    targetBox_->setContentSize({cardSize.width * kBoxWidth, cardSize.height * kBoxHeight});
-    targetBox_->setPosition(boxAt.x, boxAt.y + kBoxRaise);
+    // The model may name the held card itself: a King leaves alone, whatever it is dropped on.
+    const CardSpot partner = game_.dropPartner(held, under.spot);
+    const bool accepted = partner.sameAs(under.spot) || partner.sameAs(held);
+    frameCard(targetBox_, convertToNodeSpace(under.world));
+    targetBox_->setOpacity(accepted ? kAcceptedBoxOpacity : kRefusedBoxOpacity);
     targetBox_->setVisible(true);
 }
 
 void GameLayer::onTouchEnded(engine::Touch& touch) {
-    if (targetBox_ != nullptr) targetBox_->setVisible(false);
+    hideDragMarks(*this, targetBox_);
     const engine::Vec2 world = touch.getLocation();
     // Only the phase tells a drop from a tap. A covered card never reaches Dragging, so however
     // far the finger went it ends in autoMove.
@@ -261,7 +341,7 @@
 // Runs through transportMove like a tap, but with no partner chosen, so the held group is let go
 // and the phase returns to Idle by the same path.
 void GameLayer::onTouchCancelled(engine::Touch&) {
-    if (targetBox_ != nullptr) targetBox_->setVisible(false);
+    hideDragMarks(*this, targetBox_);
     pickedPartner_ = CardSpot::none();
     transportMove(engine::Vec2{0, 0});
 }
@@ -334,8 +414,9 @@
     picked_.reset();
     pickedPartner_ = CardSpot::none();
     if (phase_ == TableState::Holding || phase_ == TableState::Dragging) phase_ = TableState::Idle;
-    // The frame over the card under the finger goes with the drag.
-    if (targetBox_ != nullptr) targetBox_->setVisible(false);
+    // The box over the card under the finger and the partners' frames go with the drag. After a
+    // turn of the device the frames would lie where the cards no longer are.
+    hideDragMarks(*this, targetBox_);
 }
 
 void GameLayer::transportMove(engine::Vec2 p) {
